A key file that cannot be opened or read for a moment, say because another program holds it, switches the password vault off for as long as that vault object lives. A failed read is also reported as a damaged key file, which sends the user looking for the wrong fault. Such trouble should fail the current call only, with a warning that fits, and the next call should try again. A directory in the key file's place should still count as permanent. Saving should also use a key that already exists when the lock cannot be had.

The vault remembers key file trouble in `keyFileBroken`, and `loadKey` returns false as soon as that flag is set, before it looks at the file again. This suits a file that is beyond use. But `readKeyFile` sets the same flag whenever `file.open` fails, whatever the reason. A sharing conflict or a home directory that is briefly away is therefore treated like permanent damage.

The lifetime of the vault decides how much this hurts. The two dialogs construct a local `PasswordVault` from the settings, so a fresh object probably gets a fresh chance there. The unit table model keeps its vault as a member, and one failed open while its rows load leaves every later `reveal` of a protected password and every `protect` failing until the model goes away. The user would see passwords that can be neither shown nor saved although the file is fine again.

The read has a related problem. `file.read` asks for one byte more than `crypto_secretbox_KEYBYTES`, and the code then looks only at the length of what came back. If the read fails at the device, `bytes` is empty or short, and the length check sends it into the branch for a damaged file. The length proves something about the file only when the read itself went well, so I check `file.error()` inside that branch first. A real read error gets the "cannot read the key file" warning with the error string, and the flag stays clear. A file of the wrong length that reads without an error still goes on to the damage handling, where the comment about never replacing the key applies as before.

Take a key file of 32 good bytes that another program holds during the first `reveal`. Today the open fails, `keyFileBroken` becomes true, and a second `reveal` returns at the flag although the file would now open. With the new code the first call still fails and warns, but the flag stays false, so the second call opens the file, gets 32 bytes and has its key. If instead the open succeeds and the read fails at once, `bytes.size()` is 0. Today that is called damage; afterwards it is a read failure that the next call may get past.

Not every failed open can pass. If a directory has the key file's name, opening it fails on every try, and I want to keep remembering that case. The small helper `isOccupiedByNonFile` answers it with `QFileInfo`: something exists at the path and is not a regular file. A path where nothing exists any more gives false, because a file that vanished between the existence check and the open may come back.

I considered retrying the open a few times with short pauses and then setting the flag as now. That would block the caller, probably the user interface, and would still give up for good if the trouble outlasts the pauses. Leaving the flag clear is simpler and needs no new state. The price is that a file which stays unreadable is tried, and warned about, on each call that needs the key, where today there is one warning per vault. I accept that, since each warning then belongs to a call that really failed.

`createKeyFile` has the same kind of hasty failure. When `tryLock` gives up after `lockWaitMs`, it returns false without checking whether the key has appeared during the wait. Only creating a key needs the lock, so I look for the file first and complain about the lock only if there is still no key. This relies on the key file appearing whole through a rename; a direct write would make the unlocked read unsafe.

Tests should use one vault object throughout. One should make the open fail, restore access, and expect the next `reveal` to return the password with `ok` true; removing permissions does not work for that when the tests run as root. Another should put a directory at the key path and expect `protect` to return a null string twice. A key file of the wrong length should still be refused and left untouched. The lock case needs a held lock and a key that appears during the wait, so it is harder to time.

@@ -23,6 +23,15 @@
         sodium_memzero(bytes.data(), bytes.size());
     }
     bytes.clear();
+}
+
+// True when something other than a regular file, such as a directory, has the
+// name of the key file. A path where nothing exists does not count: a file
+// that has just vanished may come back.
+bool isOccupiedByNonFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
 }
 
 } // namespace
@@ -116,6 +125,9 @@
     if (!key.isEmpty()) {
         return true;
     }
+    // Only trouble that will not pass by itself is remembered here. After a
+    // failed open or read the file is tried again on the next call, since a
+    // vault may live as long as the window that uses it.
     if (keyFileBroken) {
         return false;
     }
@@ -133,11 +145,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(zaviApp) << "PasswordVault: cannot read the key file" << path
                            << file.errorString();
-        keyFileBroken = true;
+        // A file that another program holds, or whose drive is away for a
+        // moment, may open next time; a directory in its place never will.
+        keyFileBroken = isOccupiedByNonFile(path);
         return false;
     }
     QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
     if (bytes.size() != int(crypto_secretbox_KEYBYTES)) {
+        if (file.error() != QFileDevice::NoError) {
+            // The read itself failed, so the length says nothing about the
+            // file; the next call tries again.
+            qCWarning(zaviApp) << "PasswordVault: cannot read the key file" << path
+                               << file.errorString();
+            wipe(bytes);
+            return false;
+        }
         // Never replaced: whatever it once held may still be recoverable, and
         // a new key would make every saved password unreadable for good.
         qCWarning(zaviApp) << "PasswordVault: the key file" << path
@@ -164,13 +186,17 @@
     // killed while holding it (one killed before it wrote its process id
     // cannot be recognised by the id).
     lock.setStaleLockTime(staleLockMs);
-    if (!lock.tryLock(lockWaitMs)) {
+    const bool locked = lock.tryLock(lockWaitMs);
+    // Looked for even without the lock: a key file appears by a rename, so one
+    // that exists by now is complete and can be read. Only creating a key
+    // needs the lock.
+    if (QFileInfo::exists(path)) {
+        return readKeyFile();
+    }
+    if (!locked) {
         qCWarning(zaviApp) << "PasswordVault: cannot lock the key file" << path
                            << "- passwords not saved";
         return false;
-    }
-    if (QFileInfo::exists(path)) {
-        return readKeyFile();
     }
 
     QByteArray fresh(int(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
